The overlay editors promise that what the user has drawn stays over the same part of the picture when the video widget changes size. The tests do not check that promise for shapes drawn with the mouse. A polygon, rectangle or tripwire could shift after a window is maximised and be saved wrongly, and the suite would still pass. Please cover resizing for the polygon, motion grid, rectangle, tripwire, OSD items and face boxes, including continuing to edit the mouse-driven ones at the new size. Existing checks must stay as strict as they are.

The editors do not all keep their state in the same units, and that is why a resize matters. The polygon holds vertices in editing coordinates, which are widget pixels times the screen ratio. The tripwire holds integer end points in the same coordinates, plus percentages for a line that was loaded. A drawn rectangle is kept as fractions of the picture, OSD items are kept in percent, grid cells are indices, and face boxes are plain widget pixels. A resize therefore means something different for each of them.

The weakness is in what the drag cases check. The rectangle loop presses, moves and releases, then compares start() and end() at once, at the size the rectangle was drawn at. The tripwire case does the same: it drags again and expects the ends still at (40, 150) and (360, 150). Neither place changes the size between the drawing and the reading, so code that forgot to rescale a drawn shape would satisfy both.

The polygon shows the gap most clearly. If editingResized did nothing there, a vertex clicked at (40, 40) in a 440 x 360 widget would still be (40, 40) after the widget shrinks to 220 x 180. It would then lie twice as far across the picture as the user put it. The existing ratio case only clicks once and compares the resulting points, so it would not notice. With the new case the expected vertex is (20, 20), and the mistake fails.

I want that case to go through the life of an outline. Two vertices are clicked, the widget is halved while the outline is still open, and the third vertex is clicked at the new size. The outline is then closed with a right click. After that the widget grows back, and the closed outline, including its repeated first vertex, must have doubled. Closing switches the master editing switch off, so this also shows that rescaling does not depend on that switch.

Two further steps cost little in the same case. Doubling only the width must move x and leave y alone, which catches a single factor used for both axes. Setting the screen ratio to 2 also changes the editing area, and the base class documents editingResized for a new ratio as well as for a resize. A vertex at (40, 40) must therefore become (80, 80).

For the motion grid the expectation is the reverse: nothing about the stored cells may change. A drag from (5, 5) to (45, 25) at 440 x 360 sets cells 0, 1, 2, 22, 23 and 24, and these must read back the same at three other sizes. The mouse must then use the new geometry. At 220 x 180 a cell is 10 pixels wide and high, so (45, 25) is column 4, row 2, which is cell 48, whereas at the first size it was cell 24.

The rectangle needs a comparison that rounding cannot blur. I draw from (100, 75) to (200, 225) in a 400 x 300 widget, which is a quarter to a half across and a quarter to three quarters down. The area must be 25 to 50 and 25 to 75 percent at every size tried, including 17 x 9. At that size one pixel is almost 6 percent of the width, so corners rounded to pixels would probably not survive.

I load a rectangle before each of those drags on purpose. The editor keeps a flag for a loaded area, and a drag has to end that state; otherwise the old percentages would come back after the resize. The same drag is repeated with mirror code 1, where the horizontal span has to read 50 to 75 because the camera counts from the other side. At the end I load an area again and resize, so the change from drawn back to loaded is covered too.

For the tripwire I run one table of sizes over both origins, a drawn line and a loaded one. Both describe 25, 25 to 75, 50 percent, so both must put their ends on the same pixels: (50, 50) and (150, 100) at 200 x 200, for example. Checking the ends as well as the percentages matters for a loaded line, because its percentages are kept separately and would read back correctly even if the painted line stayed where it was.

A tripwire that holds no line needs its own case. A record with -1 in all four coordinates leaves the editor empty, and a resize must not turn that into a line. I therefore expect -1 four times after the resize and then draw at the new size. The result must be the drawn line's percentages, which shows that the empty record neither blocks the mouse nor overrides what was drawn.

The OSD items are positions in percent, so the same relative drag must give the same result at any size. Pressing at (60, 40) and releasing at (120, 60) in 400 x 300 moves the date to 25, 17. At 200 x 150 the matching points are (30, 20) and (60, 30). I load the record before each resize, so that the hit test has to follow the current size, and I read the position from the callback, since that is what the owner receives. Face boxes are the exception and must not scale: with the left side at x = 10, a box stretched from 300 to 400 pixels would start near x = 13, so a red pixel at x = 10 separates the two behaviours.

I choose the numbers so that the arithmetic is exact. Most coordinate comparisons use halves, doubles and quarters, because the tripwire stores whole points and an uneven size could lose a pixel for legitimate reasons. I also considered comparing with a tolerance, but that would hide exactly the one-pixel drift that is worth noticing. Odd sizes such as 333 x 187 appear only where the stored value is independent of pixels.

The new cases drag often, so a small Drag helper in the fixture is worthwhile. It performs the press, one move and the release at the end point with the left button. Three existing sequences have exactly this shape, in the grid, rectangle and tripwire tests, and they can use it without any change in the events that are sent. I leave sequences with a check between the events written out, because the intermediate state is what they examine.

All of this relies on a visible widget receiving its resize event before resize() returns, which is how Qt treats a shown widget, so no event loop is needed. I place each case beside the other tests of its editor instead of building one generic resize test. The expected outcomes differ too much for a shared table, and a failure then names the editor that lost its place. No production behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The video widget's overlay editors driven with mouse events, offscreen:
 // polygon, motion grid, rectangle, tripwire, OSD items, face boxes, and the
-// master switch.
+// master switch. Also what each overlay holds after the widget changes size.
 #include "video/ffmpegwidget.h"
 #include "video/faceboxes.h"
 #include "video/motiongrideditor.h"
@@ -75,6 +75,14 @@
     {
         Press(at, button);
         Release(at, button);
+    }
+    // A plain drag with the left button. Tests that look at the state in between send the three
+    // events themselves.
+    void Drag(QPointF from, QPointF to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
     }
     // As Qt delivers one: press, release, double click, release.
     void DoubleClick(QPointF at, Qt::MouseButton button = Qt::LeftButton)
@@ -206,6 +214,34 @@
     EXPECT_EQ(w->polygonEditor().points().first(), QPointF(20.5, 40));
     EXPECT_EQ(w->getCurPoint(), QPoint(21, 40));
     EXPECT_EQ(w->getPressPoint(), QPoint(21, 40));
+}
+
+// The vertices are held in editing coordinates, so they have to be scaled with the widget for the
+// outline to stay over the same part of the picture.
+TEST_F(EditorTest, PolygonKeepsItsPlaceWhenResized)
+{
+    w->polygonEditor().setOn(true);
+    Click({40, 40});
+    Click({240, 40});
+    // Halved while the outline is still open; it stays open.
+    w->resize(220, 180);
+    EXPECT_EQ(w->polygonEditor().points(), (QVector<QPointF>{{20, 20}, {120, 20}}));
+    EXPECT_TRUE(w->polygonEditor().drawing());
+    // The third vertex is clicked at the new size and joins the scaled ones.
+    Click({120, 120});
+    Click({5, 5}, Qt::RightButton);
+    EXPECT_EQ(w->polygonEditor().points(), (QVector<QPointF>{{20, 20}, {120, 20}, {120, 120}, {20, 20}}));
+    EXPECT_FALSE(w->getDrawAreaStatus());
+    // Closed, and editing switched off by that: the outline is scaled all the same.
+    w->resize(440, 360);
+    EXPECT_EQ(w->polygonEditor().points(), (QVector<QPointF>{{40, 40}, {240, 40}, {240, 240}, {40, 40}}));
+    // Only the width grows, so only x moves.
+    w->resize(880, 360);
+    EXPECT_EQ(w->polygonEditor().points(), (QVector<QPointF>{{80, 40}, {480, 40}, {480, 240}, {80, 40}}));
+    // A new screen ratio changes the editing area as a resize does.
+    w->resize(440, 360);
+    w->setScreenRatio(2);
+    EXPECT_EQ(w->polygonEditor().points(), (QVector<QPointF>{{80, 80}, {480, 80}, {480, 480}, {80, 80}}));
 }
 
 // ---- Master switch and editing area ----------------------------------------
@@ -376,12 +412,32 @@
     // set, not just those along the pointer's path.
     EXPECT_EQ(SetCells(), (QVector<int>{0, 1, 2, 22, 23, 24}));
     // A drag never clears.
-    Press({25, 25});
     // Press and release both fall in cell 23, which is already set. A plain click would toggle it
     // off, but the move makes this a drag, so it stays set.
-    Move({26, 26});
-    Release({26, 26});
+    Drag({25, 25}, {26, 26});
     EXPECT_EQ(SetCells(), (QVector<int>{0, 1, 2, 22, 23, 24}));
+}
+
+// The cells are the camera's, not the widget's: a resize keeps them, and the mouse then works on
+// the cells as they lie at the new size.
+TEST_F(EditorTest, MotionGridKeepsItsCellsWhenResized)
+{
+    w->motionGridEditor().setOn(true);
+    Drag({5, 5}, {45, 25});
+    const QVector<int> marked{0, 1, 2, 22, 23, 24};
+    ASSERT_EQ(SetCells(), marked);
+    for (QSize size : {QSize(880, 720), QSize(333, 187), QSize(220, 180)}) {
+        w->resize(size);
+        EXPECT_EQ(SetCells(), marked) << size.width() << "x" << size.height();
+    }
+    // Cells of 10 pixels now: (15, 15) is cell 23, and (45, 25), cell 24 before, is column 4 of
+    // row 2, hence 2 * 22 + 4 = 48.
+    Click({15, 15});
+    EXPECT_EQ(SetCells(), (QVector<int>{0, 1, 2, 22, 24}));
+    Click({45, 25});
+    EXPECT_EQ(SetCells(), (QVector<int>{0, 1, 2, 22, 24, 48}));
+    Drag({5, 5}, {15, 15});
+    EXPECT_EQ(SetCells(), (QVector<int>{0, 1, 2, 22, 23, 24, 48}));
 }
 
 TEST_F(EditorTest, MotionGridText)
@@ -462,9 +518,7 @@
         {{100, 100}, {-50, -20}, {0, 0}, {100, 100}},
     };
     for (const Case& c : cases) {
-        Press(c.from);
-        Move(c.to);
-        Release(c.to);
+        Drag(c.from, c.to);
         EXPECT_EQ(w->rectEditor().start(), c.start) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
         EXPECT_EQ(w->rectEditor().end(), c.end);
         EXPECT_FALSE(Grabbing());
@@ -477,6 +531,40 @@
     w->rectEditor().clear();
     EXPECT_EQ(w->rectEditor().start(), QPointF(0, 0));
     EXPECT_EQ(w->rectEditor().area(), QRect(QPoint(0, 0), QPoint(0, 0)));
+}
+
+TEST_F(EditorTest, RectangleDrawnReadsBackUnchangedAfterResize)
+{
+    struct Case
+    {
+        int mirror;
+        QRect area;
+    };
+    // Drawn from 25 to 50 percent across and from 25 to 75 down. Mirrored, the horizontal span is
+    // counted from the other side: 100 - 50 = 50 to 100 - 25 = 75.
+    const Case cases[] = {{0, QRect(QPoint(25, 25), QPoint(50, 75))}, {1, QRect(QPoint(50, 25), QPoint(75, 75))}};
+    w->rectEditor().setOn(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        w->resize(400, 300);
+        w->rectEditor().setRotateAndMirror(0, c.mirror);
+        // Loaded first: the drag must replace these percentages for good, not just until the
+        // next resize.
+        w->rectEditor().setArea(10, 20, 30, 40);
+        Drag({100, 75}, {200, 225});
+        EXPECT_EQ(w->rectEditor().area(), c.area);
+        for (QSize size : {QSize(333, 187), QSize(17, 9), QSize(1920, 1080), QSize(200, 100)}) {
+            w->resize(size);
+            EXPECT_EQ(w->rectEditor().area(), c.area) << size.width() << "x" << size.height();
+        }
+        // The corners follow the last size, 200 x 100.
+        EXPECT_EQ(w->rectEditor().start(), QPointF(50, 25));
+        EXPECT_EQ(w->rectEditor().end(), QPointF(100, 75));
+    }
+    // Loaded again after the drawing: the loaded percentages count once more.
+    w->rectEditor().setArea(10, 20, 30, 40);
+    w->resize(333, 187);
+    EXPECT_EQ(w->rectEditor().area(), QRect(QPoint(10, 20), QPoint(40, 60)));
 }
 
 TEST_F(EditorTest, RectangleMirrorEdgeCase)
@@ -585,9 +673,7 @@
     EXPECT_EQ(out.forbidden_direct, 4u);
 
     // Drawn: further drags change nothing.
-    Press({10, 10});
-    Move({300, 280});
-    Release({300, 280});
+    Drag({10, 10}, {300, 280});
     EXPECT_EQ(w->tripwireEditor().start(), QPoint(40, 150));
     EXPECT_EQ(w->tripwireEditor().end(), QPoint(360, 150));
 
@@ -595,6 +681,66 @@
     w->tripwireEditor().clear();
     Release({200, 200});
     EXPECT_TRUE(w->tripwireEditor().empty());
+}
+
+// The editor's line as a record takes it: start x, start y, end x, end y in percent.
+QVector<int> PercentOf(const TripwireEditor& editor)
+{
+    _ZVK_CROSSING_LINE_S out = Line(0, 0, 0, 0, 0);
+    overlayrecords::GetLine(editor, out);
+    return {out.start_point.x, out.start_point.y, out.end_point.x, out.end_point.y};
+}
+
+TEST_F(EditorTest, TripwireEndsFollowTheSize)
+{
+    struct Case
+    {
+        QSize size;
+        QPoint start;
+        QPoint end;
+    };
+    // The ends stay whole numbers at each of these sizes, so no rounding adds up on the way.
+    const Case cases[] = {
+        {{400, 400}, {100, 100}, {300, 200}},
+        {{200, 200}, {50, 50}, {150, 100}},
+        {{800, 400}, {200, 100}, {600, 200}},
+    };
+    w->tripwireEditor().setOn(true);
+    // The same line once drawn with the mouse and once loaded from a record.
+    for (bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "loaded");
+        w->resize(400, 400);
+        w->tripwireEditor().clear();
+        if (drawn) {
+            Drag({100, 100}, {300, 200});
+        } else {
+            auto in = Line(25, 25, 75, 50, 0);
+            overlayrecords::SetLine(w->tripwireEditor(), in);
+        }
+        for (const Case& c : cases) {
+            w->resize(c.size);
+            EXPECT_EQ(w->tripwireEditor().start(), c.start);
+            EXPECT_EQ(w->tripwireEditor().end(), c.end);
+            EXPECT_EQ(PercentOf(w->tripwireEditor()), (QVector<int>{25, 25, 75, 50}));
+        }
+        // The resizes have not made room for a second line.
+        Drag({10, 10}, {30, 90});
+        EXPECT_EQ(PercentOf(w->tripwireEditor()), (QVector<int>{25, 25, 75, 50}));
+    }
+}
+
+TEST_F(EditorTest, TripwireLoadedEmptyIsDrawnAfterResize)
+{
+    w->resize(400, 300);
+    w->tripwireEditor().setOn(true);
+    auto none = Line(-1, -1, -1, -1, 0);
+    overlayrecords::SetLine(w->tripwireEditor(), none);
+    w->resize(200, 200);
+    EXPECT_TRUE(w->tripwireEditor().empty());
+    EXPECT_EQ(PercentOf(w->tripwireEditor()), (QVector<int>{-1, -1, -1, -1}));
+    Drag({50, 50}, {150, 100});
+    EXPECT_FALSE(w->tripwireEditor().empty());
+    EXPECT_EQ(PercentOf(w->tripwireEditor()), (QVector<int>{25, 25, 75, 50}));
 }
 
 TEST_F(EditorTest, TripwireAtRatioTwo)
@@ -739,6 +885,38 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+TEST_F(EditorTest, OsdDragIsTheSameAtEverySize)
+{
+    struct Case
+    {
+        QSize size;
+        QPointF from;
+        QPointF to;
+    };
+    // The same places of the picture each time: from 15, 13.3 percent to 30, 20 percent.
+    const Case cases[] = {
+        {{400, 300}, {60, 40}, {120, 60}},
+        {{200, 150}, {30, 20}, {60, 30}},
+        {{800, 600}, {120, 80}, {240, 120}},
+    };
+    w->osdEditor().setOn(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        CallbackLog log;
+        w->osdEditor().setCallback(&RecordCallback, &log);
+        // Loaded before the resize, so the press must look for the boxes at the new size.
+        _ZVK_OSD_CFG_S cfg = OsdRecord();
+        overlayrecords::SetOsdAreas(w->osdEditor(), &cfg);
+        w->resize(c.size);
+        Drag(c.from, c.to);
+        EXPECT_EQ(log.calls, 1);
+        ASSERT_EQ(log.items.size(), 3);
+        EXPECT_EQ(log.items.last().id, 0);
+        EXPECT_EQ(log.items.last().x, 25);
+        EXPECT_EQ(log.items.last().y, 17);
+    }
+}
+
 TEST_F(EditorTest, OsdOverlappingItemsPickTheFirst)
 {
     w->resize(400, 300);
@@ -777,6 +955,20 @@
     // Nothing else is drawn: no fixed shape at (100, 100)-(150, 50)-(200, 150).
     for (QPoint p : {QPoint(125, 75), QPoint(175, 100), QPoint(150, 125)})
         EXPECT_NE(picture.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+}
+
+// Unlike the editors' shapes, face boxes are given in widget pixels and do not scale.
+TEST_F(EditorTest, FaceBoxesStayInWidgetPixelsWhenResized)
+{
+    w->resize(300, 200);
+    w->faceBoxes().setBorder(4);
+    w->faceBoxes().setColor(QColor(255, 0, 0));
+    w->faceBoxes().setRects({QRect(10, 10, 50, 50)});
+    w->resize(400, 300);
+    ASSERT_EQ(w->faceBoxes().getRects().size(), 1);
+    EXPECT_EQ(w->faceBoxes().getRects().first(), QRect(10, 10, 50, 50));
+    // Scaled with the width, the left side would have moved from x = 10 to about 13.
+    EXPECT_EQ(w->grab().toImage().pixelColor(10, 30), QColor(255, 0, 0));
 }
 
 TEST_F(EditorTest, EveryOverlayPaints)
